The deploy tests over the node's real services only cover callers who are accepted and routes that are free, because both stand-ins in the fixture always say yes. Please cover the two refusals as well: a caller the authorisation turns away, and an application whose trigger path is already held elsewhere. The tests should show what a refusal leaves in the cache directory and the audit table, that an active build survives a refused replacement, and that the same build deploys once the obstacle is gone. Also check which application the path check is asked about.

The fixture builds real deploy services and fills two of their hooks with stand-ins. The `authorize` hook returns an `AuthorizedDeployment` for any `RequestHead`, and `find_trigger_path_conflict` does `co_return std::string()`, which means no conflict. So no test using this fixture can get a request refused by either hook, and the refusals never meet the real database and file layer.

That matters because a refusal is a claim about side effects as much as about the answer. A refused deployment should not leave a compiled module on disk, should not count as a success in the audit table, and should not become the active build. A fake that records calls in memory can check the order of calls, but only this fixture can check the files and rows that really result.

The second gap is that the conflict hook leaves all its parameters unnamed and drops them. If the road asked about the wrong application, for example one with the wrong hash or version, the hook would still answer with an empty string and the deployment would still pass. I want the hook to remember the `AppId` it receives, so that the existing redeploy test can check it too.

I put the answers into a small struct, `StandIns`, with an optional refusal, a conflict text and the list of applications the path check was asked about. The default values reproduce today's behaviour: without a refusal the caller is accepted, and an empty `path_conflict` reports that the path is free. Tests that do not touch the struct therefore get the same hook answers as before.

The hooks could capture `this` and read fixture members directly. The cache hook next to them deliberately holds its own share and avoids capturing the fixture, so I follow that: the fixture has a `shared_ptr<StandIns>`, and each lambda captures a copy of that pointer. A test changes the pointed-to object after `SetUp`, and the hooks see the change on the next request.

A capturing lambda that is also a coroutine needs a second look, because its captures live in the closure object and not in the coroutine frame. Here the closure is moved into the services with the other hooks, and the services stay alive while a request runs, so `answers` is valid when the body executes. Threads are not a concern either: the authorisation hook runs on the deploy pool, but a test only touches the struct before a request starts or after its response has come back.

Take a refusal with status 403 and the body "No access to this project.". Under the present lines there is no way to inject it: `deploy_component("1.0.0", "h1", kComponent)` is accepted and answers 200 with "Ok". With the new hook, the same call gets the stored `Response` back from `authorize`, and the test expects 403 and exactly that body.

I send the refused request three times. The services are created with the default of two deploy slots, so if a refused request took a slot and never gave it back, the third would have to wait. The loop costs little and covers a leak that a single refused call would not reveal. The deployment that follows, once the refusal is cleared, checks the same thing from the accepted side.

For the audit table in that case I expect zero rows for both "Success" and "Failure". The interface says that a refusal from `authorize` is already audited, so writing that record is the hook's duty, and this stand-in writes none. A "Failure" row here would mean that the road records the same refusal a second time.

For the conflict, take `path_conflict` set to "GET /hello is held by another application". Today the hook returns an empty string whatever the situation, and version 1.0.0 with hash h1 is deployed with 200. With the new hook the listing reaches the road, and the test expects a status of at least 400, no module file for h1 and no "Success" row.

I keep the conflict status at "at least 400" and do not compare the body with a fixed text, because the hook's contract only promises a listing and the wording of the answer belongs to the road. I also leave the sent package out of the negative check there. The package is probably stored after the path check as well, but that order would have to be checked in the road first, whereas a compiled module for a refused build is plainly wrong.

Repeating the refused conflict request adds one useful check. If the first attempt had been recorded as active, the second could be answered with `already_deployed_text("hello", "1.0.0", "h1")`, which would hide the real reason. The test therefore requires the body to differ from that text, then clears the conflict and expects 200, both files and one "Success" row.

The replacement case is separate because it starts from a running build. After 1.0.0 with h1 succeeds, 1.1.0 with h2 meets a conflict. The h1 module and package must still exist, h2 must have no module, and the success count must stay at 1. Sending h1 again with the conflict cleared must give 409, which shows that h1 is still the active build, and h2 must then deploy and bring the count to 2.

In the existing redeploy test I check the identifier after the first deployment: organisation and project equal to `kOrg`, name "hello", version "1.0.0", region "kelv-localhost", pipeline "pipe-1.0.0" and hash "h1". After the second build I check only version "1.1.0" and hash "h2", since those are the arguments of `deploy_component` that change. I read the last recorded entry and do not demand an exact number of calls, because how often the road asks is not something these tests need to fix. The comment above the conflict hook says that it ignores its arguments, so it has to be rewritten along with the hook.

@@ -29,6 +29,19 @@
 
 // The empty component: magic, version 13, layer 1.
 const std::vector<std::uint8_t> kComponent = {0x00, 0x61, 0x73, 0x6d, 0x0d, 0x00, 0x01, 0x00};
+
+// What the two stand-in hooks answer, and what the path check was asked. As it is made, every
+// caller is accepted and every path is free; a test changes it between requests. The hooks share
+// it with the fixture.
+struct StandIns {
+  // Set: the authorisation turns the caller away with this response. The stand-in writes no audit
+  // record of its own for it.
+  std::optional<net::http::Response> refusal;
+  // Not empty: the listing of the paths that other applications hold.
+  std::string path_conflict;
+  // The applications the path check was asked about, oldest first.
+  std::vector<kelv::runtime_conf::AppId> checked_apps;
+};
 
 class RuntimeServicesTest : public ::testing::Test {
  protected:
@@ -64,15 +77,20 @@
     settings.node_id = kelv::runtime_conf::Uuid::parse("0195f3a4-1111-7222-8333-444455556666").value();
 
     deploy::DeployHooks hooks;
-    hooks.authorize = [](const kelv::audit::RequestHead&) -> std::variant<deploy::AuthorizedDeployment, net::http::Response> {
+    hooks.authorize = [answers = stand_ins](const kelv::audit::RequestHead&)
+        -> std::variant<deploy::AuthorizedDeployment, net::http::Response> {
+      if (answers->refusal) return *answers->refusal;
       return deploy::AuthorizedDeployment{test_token(std::string(kOrg)), std::string(kOrg), std::string(kOrg),
                                           "localhost", {"kelv-localhost"}};
     };
-    // Ignores its arguments and answers alike for every path, so the tests can deploy /hello
-    // repeatedly.
-    hooks.find_trigger_path_conflict = [](std::string, kelv::runtime_conf::AppId,
-                                          std::vector<kelv::file::Trigger>) -> deploy::Task<deploy::Outcome<std::string>> {
-      co_return std::string();
+    // Notes the application and answers alike for every path: free unless the test names a
+    // conflict, so the tests can deploy /hello repeatedly. The captured pointer lives in the hook,
+    // which the services keep for longer than any request runs.
+    hooks.find_trigger_path_conflict =
+        [answers = stand_ins](std::string, kelv::runtime_conf::AppId app_id,
+                              std::vector<kelv::file::Trigger>) -> deploy::Task<deploy::Outcome<std::string>> {
+      answers->checked_apps.push_back(std::move(app_id));
+      co_return answers->path_conflict;
     };
     // A local copy lets the hook own a share of the cache without capturing the fixture.
     auto held = cache;
@@ -145,12 +163,24 @@
   fs::path dir;
   std::shared_ptr<kelv::module_host::LayeredCache> cache;
   std::unique_ptr<deploy::RuntimeDeployServices> services;
+  // Made with the fixture, so it is there before SetUp hands it to the hooks.
+  std::shared_ptr<StandIns> stand_ins = std::make_shared<StandIns>();
 };
 
 TEST_F(RuntimeServicesTest, DeployRedeployAndReplace) {
   auto first = deploy_component("1.0.0", "h1", kComponent);
   ASSERT_EQ(first.status, 200u) << first.body;
   EXPECT_EQ(first.body, "Ok");
+  // The path check is asked about the very build that was sent, for the authorised project.
+  ASSERT_FALSE(stand_ins->checked_apps.empty());
+  const auto checked = stand_ins->checked_apps.back();
+  EXPECT_EQ(checked.organization_id(), kOrg);
+  EXPECT_EQ(checked.project_id(), kOrg);
+  EXPECT_EQ(checked.name(), "hello");
+  EXPECT_EQ(checked.version(), "1.0.0");
+  EXPECT_EQ(checked.region(), "kelv-localhost");
+  EXPECT_EQ(checked.pipeline_id(), "pipe-1.0.0");
+  EXPECT_EQ(checked.file_hash(), "h1");
   EXPECT_TRUE(fs::exists(module_file("h1")));
   EXPECT_TRUE(fs::exists(package_file("h1")));
   auto compiled = kelv::file::KelvApplication::from_file(module_file("h1"));
@@ -167,12 +197,87 @@
 
   auto next = deploy_component("1.1.0", "h2", kComponent);
   ASSERT_EQ(next.status, 200u) << next.body;
+  EXPECT_EQ(stand_ins->checked_apps.back().version(), "1.1.0");
+  EXPECT_EQ(stand_ins->checked_apps.back().file_hash(), "h2");
   EXPECT_TRUE(fs::exists(module_file("h2")));
   // The replaced build stays: its routes serve it until the trigger synchronisation moves them,
   // which removes it then (DeployServing shows that part).
   EXPECT_TRUE(fs::exists(module_file("h1")));
   EXPECT_TRUE(fs::exists(package_file("h1")));
   // Two deployments answered 200; the 409 between them counted only as a Failure.
+  EXPECT_EQ(audit_rows("Success"), 2);
+}
+
+TEST_F(RuntimeServicesTest, RefusedCallerLeavesNothingBehind) {
+  net::http::Response refusal;
+  refusal.status = 403;
+  refusal.body = "No access to this project.";
+  stand_ins->refusal = std::move(refusal);
+
+  // One call more than the two deploy slots the services have by default: a refusal that kept its
+  // slot would stall the last one.
+  for (int call = 0; call < 3; ++call) {
+    auto refused = deploy_component("1.0.0", "h1", kComponent);
+    EXPECT_EQ(refused.status, 403u);
+    EXPECT_EQ(refused.body, "No access to this project.");
+  }
+  EXPECT_TRUE(stand_ins->checked_apps.empty());
+  EXPECT_FALSE(fs::exists(module_file("h1")));
+  EXPECT_FALSE(fs::exists(package_file("h1")));
+  EXPECT_EQ(audit_rows("Success"), 0);
+  // Auditing a refused caller is the authorisation's part, so the road adds no row of its own.
+  EXPECT_EQ(audit_rows("Failure"), 0);
+
+  stand_ins->refusal.reset();
+  auto accepted = deploy_component("1.0.0", "h1", kComponent);
+  ASSERT_EQ(accepted.status, 200u) << accepted.body;
+  EXPECT_TRUE(fs::exists(module_file("h1")));
+  EXPECT_TRUE(fs::exists(package_file("h1")));
+  EXPECT_EQ(audit_rows("Success"), 1);
+}
+
+TEST_F(RuntimeServicesTest, PathConflictRefusesABuildUntilThePathIsFree) {
+  stand_ins->path_conflict = "GET /hello is held by another application";
+  auto refused = deploy_component("1.0.0", "h1", kComponent);
+  EXPECT_GE(refused.status, 400u) << refused.body;
+  EXPECT_FALSE(fs::exists(module_file("h1")));
+
+  // The refused build was not recorded, so sending it again does not find it deployed.
+  auto repeated = deploy_component("1.0.0", "h1", kComponent);
+  EXPECT_GE(repeated.status, 400u) << repeated.body;
+  EXPECT_NE(repeated.body, deploy::already_deployed_text("hello", "1.0.0", "h1"));
+  EXPECT_FALSE(fs::exists(module_file("h1")));
+  EXPECT_EQ(audit_rows("Success"), 0);
+
+  stand_ins->path_conflict.clear();
+  auto accepted = deploy_component("1.0.0", "h1", kComponent);
+  ASSERT_EQ(accepted.status, 200u) << accepted.body;
+  EXPECT_TRUE(fs::exists(module_file("h1")));
+  EXPECT_TRUE(fs::exists(package_file("h1")));
+  EXPECT_EQ(audit_rows("Success"), 1);
+}
+
+TEST_F(RuntimeServicesTest, PathConflictKeepsTheActiveBuild) {
+  auto first = deploy_component("1.0.0", "h1", kComponent);
+  ASSERT_EQ(first.status, 200u) << first.body;
+
+  stand_ins->path_conflict = "GET /hello is held by another application";
+  auto refused = deploy_component("1.1.0", "h2", kComponent);
+  EXPECT_GE(refused.status, 400u) << refused.body;
+  EXPECT_FALSE(fs::exists(module_file("h2")));
+  EXPECT_TRUE(fs::exists(module_file("h1")));
+  EXPECT_TRUE(fs::exists(package_file("h1")));
+  EXPECT_EQ(audit_rows("Success"), 1);
+
+  // The first build is still the active one.
+  stand_ins->path_conflict.clear();
+  auto again = deploy_component("1.0.0", "h1", kComponent);
+  EXPECT_EQ(again.status, 409u);
+  EXPECT_EQ(again.body, deploy::already_deployed_text("hello", "1.0.0", "h1"));
+
+  auto next = deploy_component("1.1.0", "h2", kComponent);
+  EXPECT_EQ(next.status, 200u) << next.body;
+  EXPECT_TRUE(fs::exists(module_file("h2")));
   EXPECT_EQ(audit_rows("Success"), 2);
 }
 
